When several devices are plugged in together and none can be opened yet, the search gives each one its own wait for udev, one after another. The list of matching devices therefore appears later with every such device. They should share a single wait, so that the list comes after about one wait even if access is never granted. A device still waiting when another gets access should not be shown too early.

In versionQueryFinished, the first device that could not be opened after a device change ends the round: its path goes into unopenedPaths, searchTimer starts with unopenedDeviceWaitMs, and the function returns before nextDeviceToAsk moves on. The devices behind it are not asked in that round. When the next search comes, the first device is already in unopenedPaths and passes, but the second one meets the same condition and starts another full wait.

Take three new devices a, b and c that this user may never open. unopenedDeviceWaitMs is 1000. Today the first search stops at a, the second at b and the third at c, and only the fourth reaches report, so about 3000 ms go by in waits alone. If the decision is taken once all three have been asked, the first search puts a, b and c into unopenedPaths and starts one timer, and the second search reports them after about 1000 ms. A single device gets the same one wait as before.

The natural place for that decision is devicesAsked, because by then each entry of devicesToAsk carries its opened flag. versionQueryFinished already stores that flag, so it can simply go on to the next device. Shortening unopenedDeviceWaitMs would also bring the list sooner, but it would take time from a slow udev rule, and the waits would still add up. I also don't want to record paths while the asking is still going on: if a change sets searchAgain halfway, the round is abandoned, and a device noted in it would count as having had its wait when it had none.

Sharing the wait has one trap. Suppose a and b wait together and udev grants a first. The resulting change leads to a search in which a opens while b is still refused, and b would now be shown as unopenable although its time was cut short. So when a path in unopenedPaths turns out to open, I also drop the other paths that are not among matchingDevices, and b waits again. Devices shown in the last report keep their entry, so one that this user may never open does not delay the list again. Each such renewal needs a device that has just gained access, so the waits cannot go on for ever. Since the check comes after the last answer, it does not matter whether b is asked before or after a.

A device being written must not start the wait. It is listed rather than asked, and its opened flag probably dates from before its transfer, so the check skips it through isBeingWritten. A search that does not follow a device change still reports without waiting. Tests should pin down that several refused devices are reported after one unopenedDeviceWaitMs, that b is not reported while it still waits after a opens, and that a refused device already shown does not renew the wait when a newcomer gains access.

@@ -543,17 +543,18 @@
     if (searchesPaused())
         return;
 
-    // udev may not have granted access yet; it reports the node again once it has.
-    if (! result.opened && askingAfterDeviceChange && ! unopenedPaths.contains (result.path))
-    {
-        unopenedPaths.add (result.path);
-        waitingForUnopenedDevice = true;
-        searchTimer.startTimer (unopenedDeviceWaitMs);
-        return;
-    }
-
-    if (result.opened)
+    if (result.opened && unopenedPaths.contains (result.path))
+    {
         unopenedPaths.removeString (result.path);
+
+        // udev grants access node by node: the devices that waited together with this one
+        // and have not been shown yet are given their time again.
+        const auto shown = pathsOf (matchingDevices);
+
+        for (int i = unopenedPaths.size(); --i >= 0;)
+            if (! shown.contains (unopenedPaths[i]))
+                unopenedPaths.remove (i);
+    }
 
     auto& device = devicesToAsk.getReference (nextDeviceToAsk);
     device.version = result.version;
@@ -566,6 +567,26 @@
 
 void UpdateSession::devicesAsked()
 {
+    // udev may not have granted access yet; it reports a node again once it has. The devices
+    // that have not had their wait share one, however many they are.
+    if (askingAfterDeviceChange)
+    {
+        for (const auto& device : devicesToAsk)
+        {
+            if (! device.opened && ! isBeingWritten (device.entry) && ! unopenedPaths.contains (device.entry.path))
+            {
+                unopenedPaths.add (device.entry.path);
+                waitingForUnopenedDevice = true;
+            }
+        }
+
+        if (waitingForUnopenedDevice)
+        {
+            searchTimer.startTimer (unopenedDeviceWaitMs);
+            return;
+        }
+    }
+
     // No answer may mean that a device has just gone; devices are shown only while they are there.
     for (const auto& device : devicesToAsk)
     {
